When a glitch test fails because no request went unanswered, the report gives no request counts. The check also passes if drivesim's answer lacks the requests count. A parameter without a list row passes as a shown value. Such failures should be caught and explain themselves.

Missed() returns a plain bool from AskedOf(0) > RequestsTo(0). When it is false, googletest can only print that the value was false, although the two counts are what one needs to see whether the glitch came too late or the counters were off. There is also a hole. Both helpers answer -1 when drivesim's traffic answer lacks their figure, so a missing requests count makes almost any asked count look like a missed request.

Shown() has a similar problem. For a parameter without a row it returns the text "no row". A comparison with an exact text fails on that, but a check that the text is merely not empty accepts it, so a lost row passes for a row that shows its value.

I make Missed() return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so its callers stay as they are. It requires the requests count to be at least 0 as well as smaller than the asked count. The asked count needs no test of its own, because a number above a non-negative one cannot be -1. With 12 asked and 12 requests, the result is false before and after, but now the message reads "asked 12, requests 12 (-1: no count)". With 9 asked and -1 requests, the present comparison gives true, and the new one gives false with both numbers in the message.

For Shown(), returning an empty text instead would only move the hole, since a check that a row shows no value would then accept a missing row. I therefore record the failure with ADD_FAILURE() where the search ends and keep the "no row" return. ADD_FAILURE() does not leave the function, so it works in one that returns a QString. If Pr.893 had no row, Shown(893) would still return "no row", but the test would fail and name Pr.893. Lists that have the rows and runs that do miss a request pass as before, so the existing tests need no new expectations.

@@ -80,9 +80,18 @@
         EXPECT_TRUE(frame.acted);
         return {BatchEntryCount(job, op), job.UserCancelled};
     }
-    // A request to station 0 went unanswered since the counts were reset.
-    bool Missed() { return AskedOf(0) > RequestsTo(0); }
-    // What the list's row of the parameter shows as its present value.
+    // A request to station 0 went unanswered since the counts were reset; the message gives
+    // both counts, and a requests count that drivesim did not give (-1) is no miss.
+    ::testing::AssertionResult Missed()
+    {
+        const long asked = AskedOf(0);
+        const long requests = RequestsTo(0);
+        const bool missed = requests >= 0 && asked > requests;
+        return (missed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked " << asked << ", requests " << requests << " (-1: no count)";
+    }
+    // What the list's row of the parameter shows as its present value; a parameter
+    // without a row fails the test, as its text would pass for a shown value.
     QString Shown(int paramNo) const
     {
         for (int r = 1; r <= list.grid.MaxRows(); ++r) {
@@ -90,6 +99,7 @@
                 return list.grid.Text(5, r);
             }
         }
+        ADD_FAILURE() << "the list has no row for Pr." << paramNo;
         return QStringLiteral("no row");
     }
 
